The wide-sample tests barely cover invalid float input. One check feeds a float NaN in both channels and accepts any multiplier change, so a NaN mistaken for silence would still pass. Tests should require that a NaN or an infinity, in float and in double, in either channel or both, makes the frame clip and is not treated as silence, because broken input must not pass for a pause.

The only check on invalid input is `EXPECT_TRUE(frameChanges(std::numeric_limits<float>::quiet_NaN()))`, and its comment says that the frame clips. However, `frameChanges` returns `engine.multiplierChanges() > 1`, which says that a change happened but not why. The hold time is set to 1 just before that frame, so an adjustment at silence is allowed as well. If the engine took a NaN for silence, the count would probably rise in the same way and the check would still pass. The lambda also puts the same sample in both channels, so a frame with one broken channel is never formed.

The engine already reports what I need. `MultiplierChange` carries a `ChangeReason`, and `ChangeList` keeps the changes in order. I therefore let the lambda take a left and a right sample and return the reasons for the changes that the second frame makes. The recorder is set only after the first, silent frame has brought the multiplier to 512, so that first change stays out of the list. Reading `numberOfClips()` alone would be shorter, but it would miss a NaN that first triggers an adjustment at silence and then clips as well. An exact list of reasons catches that case.

For a float NaN in both channels, the present check sees a count above 1 and gets `true`, whatever the reason was. With the new check, the result must be a list holding exactly one `ChangeReason::clip`. A double infinity on the left with 0 on the right is not tried by the present check. At a multiplier of 512 it stays infinite, which is outside the range below 1.0 that `SampleKind` accepts, so a single clip is expected here too. The 0 in the other channel must not make the frame silent, because silence needs both samples to be silent.

The multiplier's value is not a safe thing to compare. A NaN counts as 0 on the 16-bit scale, so its level is 0 when the other channel is also 0 or a NaN, and the multiplier for level 0 is 2x, the one already in force. The engine counts a change to the same value too, so the reason is recorded even though the multiplier stays at 512. I leave the new multiplier unchecked and compare reasons only.

The existing cases keep their yes-or-no expectation: `frameChanges` remains as a small wrapper that passes one sample to both channels and asks whether the list of reasons is empty. To lose nothing from the old count, the lambda also checks that `multiplierChanges()` equals 1 plus the number of recorded changes. The non-finite checks run for float and double, each with a NaN and both infinities, placed in both channels, left only and right only. PCM samples have no such values, so they need nothing here.

@@ -193,8 +193,9 @@
         table[i] = static_cast<std::uint16_t>(i < 16000 ? 2 * i : 32767);
     }
     table[0] = 0; // multiplier 0 at level 0 is entry 1's: 2x
-    const auto frameChanges = [&](auto sample) {
-        using Sample = decltype(sample);
+    // Why the multiplier changes at a frame of left and right, in order.
+    const auto reasonsFor = [&](auto left, auto right) {
+        using Sample = decltype(left);
         GainEngine engine;
         EXPECT_TRUE(engine.setSampleWindowSize(10, 1, 0));
         EXPECT_TRUE(engine.setMinSamplesToSwitch(10));
@@ -204,15 +205,36 @@
         EXPECT_EQ(engine.levelBlock(std::span(frames), 2), 1u);
         EXPECT_EQ(engine.currentMultiplier(), 512);
         EXPECT_TRUE(engine.setMinSamplesToSwitch(1)); // the next frame may adjust
-        frames = {sample, sample};
+        ChangeList changes; // from the next frame on
+        engine.setChangeRecorder(&changes);
+        frames = {left, right};
         EXPECT_EQ(engine.levelBlock(std::span(frames), 2), 1u);
-        return engine.multiplierChanges() > 1;
-    };
+        EXPECT_EQ(engine.multiplierChanges(), 1 + changes.changes.size());
+        std::vector<qelvan::ChangeReason> reasons;
+        for (const qelvan::MultiplierChange& change : changes.changes) {
+            reasons.push_back(change.reason);
+        }
+        return reasons;
+    };
+    const auto frameChanges = [&](auto sample) { return !reasonsFor(sample, sample).empty(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameChanges(c.pcm), c.changes);
         EXPECT_EQ(frameChanges(static_cast<float>(c.real)), c.changes);
         EXPECT_EQ(frameChanges(c.real), c.changes);
     }
-    EXPECT_TRUE(frameChanges(std::numeric_limits<float>::quiet_NaN())); // clips
-}
+    // A NaN or an infinity in either channel clips, and is not taken for silence first.
+    const std::vector<qelvan::ChangeReason> clip = {qelvan::ChangeReason::clip};
+    const auto checkNotFinite = [&](auto zero) {
+        using Float = decltype(zero);
+        using Limits = std::numeric_limits<Float>;
+        for (const Float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(reasonsFor(bad, bad), clip);
+            EXPECT_EQ(reasonsFor(bad, zero), clip);
+            EXPECT_EQ(reasonsFor(zero, bad), clip);
+        }
+    };
+    checkNotFinite(0.0f);
+    checkNotFinite(0.0);
+}
